When the looping-clip or hold-at-end test in the clip node tests fails on its messages, it gives little help. It reports only two counts, and then it may read the last element of an empty list or an absent sample and crash. Such a failure should show which messages arrived and at which step, and the run should survive it. Nothing that is checked today may be lost.

Both tests tick a clip and compare `requests.size()` with an expected count after every tick; the looping test does the same for `probe->calls`. These are EXPECT checks, so the test carries on after a mismatch. After the loop it calls `requests.back()`, and the looping test also calls `probe->calls.back()`. If no message ever arrived, that is `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that ends the test program and hides the useful failure. `Logged(run->m_actualAnimationName)->time` has a similar problem: `Logged` returns a pointer, which is probably null when no sample holds that state.

The counts are also weak evidence. Suppose the looping clip's third tick sent a wrong name and the fourth sent "animLoop_Run". The sizes would be 1 and 2 and the last entry would be right, so the present checks would pass. If the fourth tick sent nothing, the report would say 1 against 2 without showing any text.

I could put `ASSERT_FALSE(requests.empty())` before each `back()`. That stops the crash, but the per-tick report stays a pair of numbers and the earlier entries stay unchecked. Comparing the whole list with a vector that holds the expected text the expected number of times solves both problems. For the fourth tick of the looping clip the expected value is two entries of "animLoop_Run". If only one arrived, the framework prints a list of one beside a list of two. If none arrived, it prints an empty list and the test continues safely. With the wrong name on the third tick, the comparison now fails at that tick. The expected tables keep their numbers, and the separate checks of the last entry become redundant, because the final step already compares the complete list.

The logged snapshot is different, because there is nothing to compare when it is absent. A fatal assertion fits there: it stops this test alone and names the state that was looked up. It comes after the loop, so every step has been checked by then, and only the time comparison depends on it. In the hold-at-end test I also want the trace to say which tick failed, counted from 1. The comments above that loop speak of the third and fourth tick, while the trace prints a bare index, so the fourth tick appears as 3.

The expectations should hold with the program as it stands. `LoopRequest` is declared as "animLoop_" plus the clip name, the clip state sends the same form, and the only event given to the looping clip is "OnFire" with "shot". An expected count of 0 gives an empty vector, so the early ticks still require that no request has been sent. The comment in `SetUp` says that the tests count the requests and read the last one, which would no longer be true, so it has to change as well.

@@ -22,8 +22,8 @@
     // The base class has to go first: it sets up the tree that the delegate is put on.
     void SetUp() override {
         AnimationTest::SetUp();
-        // Requests are caught here in the order they are sent, so the tests can count them and
-        // read the last one.
+        // Requests are caught here in the order they are sent, so the tests can compare the whole
+        // list and a failure prints what was sent.
         tree->sendRequestDelegate = [this](const std::string& r) { requests.push_back(r); };
     }
 
@@ -106,12 +106,15 @@
         EXPECT_NEAR(run->m_timeProgress, e.progress, 1e-5f);
         EXPECT_NEAR(run->m_animState()->time, e.progress, 1e-5f) << "stored unwrapped";
         EXPECT_EQ(run->m_hitAnimEnd, e.hitEnd);
-        EXPECT_EQ(requests.size(), e.requests);
-        EXPECT_EQ(probe->calls.size(), e.events);
-    }
-    EXPECT_EQ(requests.back(), "animLoop_Run");
-    EXPECT_EQ(probe->calls.back(), "OnFire:shot");
-    EXPECT_NEAR(Logged(run->m_actualAnimationName)->time, 0.6f, 1e-5f);
+        // Whole lists instead of their sizes: a failure then shows the messages that came, and a
+        // wrong one is caught in the tick that sent it.
+        EXPECT_EQ(requests, std::vector<std::string>(e.requests, "animLoop_Run"));
+        EXPECT_EQ(probe->calls, std::vector<std::string>(e.events, "OnFire:shot"));
+    }
+    // Without a snapshot there is no time to compare, so the test stops here and names the state.
+    const Engine::AnimationStateSnapshot* logged = Logged(run->m_actualAnimationName);
+    ASSERT_NE(logged, nullptr) << "no sample was logged for the state " << run->m_actualAnimationName;
+    EXPECT_NEAR(logged->time, 0.6f, 1e-5f);
 }
 
 TEST_F(ClipNodeTest, AHoldAtEndClipStopsAtItsLengthAndItsCurrentStateRepeatsTheEndRequest) {
@@ -134,13 +137,14 @@
     // sends the request again on every tick while it stays current.
     const std::size_t sent[] = {0, 0, 0, 1, 2};  // the state reads its clip's end one update later
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        // Counted from 1, as the comments above count the ticks.
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
         Tick(0.4f);
         EXPECT_NEAR(die->m_animation->m_timeProgress, progress[i], 1e-5f);
-        EXPECT_EQ(requests.size(), sent[i]);
+        // The whole list again, so a failure shows which requests were sent up to this tick.
+        EXPECT_EQ(requests, std::vector<std::string>(sent[i], "animLoop_Die"));
     }
     EXPECT_TRUE(die->m_animation->m_hitAnimEnd);
-    EXPECT_EQ(requests.back(), "animLoop_Die");
     EXPECT_EQ(die->m_stateName, "Die");
 }
 
